The install tests fail when DESTDIR is set in the environment, as it can be during a package build, because the files land under that directory instead of the test's own prefix. The tests should check the same installation whether or not DESTDIR is set, and a test should cover this.

The helper install() builds a shell command that runs cmake with --install and --prefix, and it asserts only that the exit status is 0. The shell inherits the environment of the test process, and cmake --install honours DESTDIR by putting its value in front of the install prefix. If DESTDIR is set, cmake therefore succeeds and the assertion holds, but the prefix directory that the test goes on to inspect stays empty. The failure then shows up later, in checks that look like complaints about the install rules.

Take DESTDIR=/tmp/stage and the prefix /tmp/varnok-test-7. With the present command the program goes to /tmp/stage/tmp/varnok-test-7/bin/varnok, and /tmp/varnok-test-7/bin/varnok does not exist. If the command starts with "unset DESTDIR; ", the program goes to /tmp/varnok-test-7/bin/varnok and /tmp/stage receives nothing. Without DESTDIR, the unset has no effect and succeeds, so the result is what it is today. The exit status that install() checks is still that of cmake, because cmake is the last command in the line.

I clear the variable inside the command rather than with unsetenv in the helper, because the shell is a child process and the environment of the test program stays as it was. Making the tests look under DESTDIR plus the prefix would be worse: the installed files would no longer sit at the prefix that the tests pass on, for example in MANPATH.

The new test has to set DESTDIR in its own process, since runCommand passes the environment on and takes no variables. It points DESTDIR at a second temporary directory, installs, and then restores the earlier value. I call install() there without ASSERT_NO_FATAL_FAILURE, because an early return would skip the restoration; a failure inside install() is still recorded. An empty earlier value is restored as unset, which means the same to cmake. The test should pin down both sides: the program exists under the prefix, and the directory named by DESTDIR holds no files.

@@ -31,12 +31,14 @@
         return files;
     }
 
-    // Installs this build under `prefix`.
+    // Installs this build under `prefix` itself: with a DESTDIR in the environment, as a
+    // package build may set it, cmake would put the files under that directory instead.
     void install(const fs::path& prefix)
     {
         const TempDir dir;
         const RunResult run = runCommand(dir.path(), "",
-            std::string("'") + VARNOK_CMAKE_COMMAND + "' --install '" + VARNOK_BUILD_DIR
+            std::string("unset DESTDIR; ")
+                + "'" + VARNOK_CMAKE_COMMAND + "' --install '" + VARNOK_BUILD_DIR
                 + "' --config '" + VARNOK_BUILD_CONFIG + "' --prefix '" + prefix.string()
                 + "' 2>&1",
             300);
@@ -98,6 +100,23 @@
         }
     }
 
+    TEST(Install, GoesUnderThePrefixWhateverDestdirSays)
+    {
+        const TempDir prefix;
+        const TempDir stage;
+        const char* const value = std::getenv("DESTDIR");
+        const std::string before = value != nullptr ? value : "";
+        setenv("DESTDIR", stage.path().c_str(), 1);
+        install(prefix.path()); // no return on a failure: DESTDIR is still to be restored
+        if (before.empty()) {
+            unsetenv("DESTDIR");
+        } else {
+            setenv("DESTDIR", before.c_str(), 1);
+        }
+        EXPECT_TRUE(fs::exists(prefix / "bin/varnok"));
+        EXPECT_EQ(filesUnder(stage.path()), std::vector<std::string>());
+    }
+
     // man looks up a page through the manual path of the prefix, as MANPATH gives it (man
     // derives it from PATH as well).
     TEST(Install, ManFindsTheInstalledPage)
